When saving an opening sheet is refused because of one of its texts, the message names the field by its raw column name, such as memo2, which means nothing to the clerk. Refusals should name every field in the words of the printed page, including the staff row.

SaveOpeningSheet hands its 37 texts to CheckRowValues with an empty set of captions. That check names a refused value by its caption and falls back to the column name when there is none, so every refusal of this sheet shows a column name. The check itself is sound; it only lacks the words. With three staff rows of similar fields, a clerk who is told about memo2 or yjy3 has to guess which cell to correct.

I supply the captions here, where the column names are built, and leave the check and its call order alone. Rewording the refusal after catching it would mean taking apart a finished sentence, while CheckRowValues already accepts a FieldCaptions hash for this purpose. The ten single fields get their captions directly. The staff captions are built by walking staffRow for rows 1 to 3, so the column names are not spelled a second time. The cost is that the caption words must follow the order of staffRow, and a comment says so.

Take a control character in memo2. Today the message reads "memo2中含有不能保存的控制字符，请删去后重新输入。"; with the captions it starts with "第2行备注" instead. The same fault in zbqyn now starts with "zbqyn" and will start with "启用日期（年）". The parts of a date and of the book number carry a bracketed word, because one shared caption would leave the clerk unsure which box is meant.

The refusal's field is still the column, so a form that focuses the widget by it should behave as before. What is accepted does not change either, and the check still runs before the writing transaction opens. A test should pin the message for one single field and for the same staff field in two different rows, and confirm that the refusal's field is still the column name. It remains to be checked that the form's labels use the same words.

@@ -30,6 +30,25 @@
     const QString n = QString::number(i);
     return {u"jgz"_s + n, u"jgn"_s + n, u"jgy"_s + n, u"jgr"_s + n, u"yjn"_s + n,
             u"yjy"_s + n, u"yjr"_s + n, u"kjfzr"_s + n, u"memo"_s + n};
+}
+
+// What a refusal calls each column, in the words of the printed page.
+FieldCaptions sheetCaptions()
+{
+    FieldCaptions captions{
+        {u"dwmc"_s, u"单位名称"_s}, {u"zbmc"_s, u"帐簿名称"_s}, {u"zbz"_s, u"帐簿编号（字）"_s},
+        {u"zbh"_s, u"帐簿编号（号）"_s}, {u"zbc"_s, u"帐簿编号（册）"_s}, {u"zbzc"_s, u"帐簿编号（共几册）"_s},
+        {u"zby"_s, u"帐簿页数"_s}, {u"zbqyn"_s, u"启用日期（年）"_s}, {u"zbqyy"_s, u"启用日期（月）"_s},
+        {u"zbqyr"_s, u"启用日期（日）"_s}};
+    // One for each column of staffRow, in its order.
+    const QStringList staffWords{u"经管人员姓名"_s, u"接管日期（年）"_s, u"接管日期（月）"_s, u"接管日期（日）"_s, u"移交日期（年）"_s,
+                                 u"移交日期（月）"_s, u"移交日期（日）"_s, u"会计负责人姓名"_s, u"备注"_s};
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList columns = staffRow(i);
+        for (int c = 0; c < columns.size(); ++c)
+            captions.insert(columns.at(c), u"第"_s + QString::number(i) + u"行"_s + staffWords.at(c));
+    }
+    return captions;
 }
 
 // The unit's own name: what an empty sheet offers as its unit name.
@@ -83,7 +102,7 @@
     QVariantList values;
     for (const QString &f : fields)
         values << sheet.value(f);
-    CheckRowValues(kSheetTable, fields, values, {});
+    CheckRowValues(kSheetTable, fields, values, sheetCaptions());
     db::Transaction transaction(db, db::TransactionStart::Writing);
     // Counted inside the writing transaction that also does the insert or update: counted before
     // it, another save could add the row in between and leave the unit with two.
